The refused-entry tests read the list of notices only after Button2 has closed the dialog. A dialog that refuses a value silently and shows its message only while it is being closed would therefore still pass, although the user must learn of the refusal while the field can still be corrected. Both tests should fail unless the notice is already there before Button2 is pressed. The test for leaving a field should also confirm that the dialog stays open and that the project is untouched. The existing checks stay.

Both tests make a claim about timing, but they check it with a list that carries no timing. In the parameterized test, the step presses Button1, drains the events, reads `stillOpen` and then presses Button2. `Messages()` is compared with the expected text only after the command has returned. By then the list holds whatever was shown during the whole life of the dialog, including anything shown by the press of Button2.

The existing code already recognises half of this problem. Its comment says that `stillOpen` is read before Button2 because that press ends the dialog and would hide whether OK had been refused. The same reasoning applies to the notice, since a list read at the end cannot tell whether a message came before Button2 or from it. The test for leaving a field has the same weakness in a sharper form, because its whole point is that the message comes from moving the focus to Edit2.

Take the value 5 typed into Edit1 of `seismicform`, and suppose the dialog ignored the focus change and reported the value only when Button2 was pressed. Under the present lines, `Messages()` ends up with the one "Horizontal" text and the comparison succeeds, so the fault passes. With a copy of the list taken after `Drain()` and before Button2, that copy is empty, and comparing it with the one expected text fails. When the dialog behaves properly, the copy and the final list both hold exactly that one text and the test passes.

The parameterized test behaves in the same way. If OK kept the dialog open without a word and the message came with Button2, `stillOpen` would be true and the final list would be right, so today every check succeeds. Reading the list next to `stillOpen` turns that into a failure, because `shownAtRefusal` would be empty while `notice` has one entry. The copy proves only that the notice exists before Button2. It does not separate a notice caused by filling the field from one caused by Button1, and I do not want the comments to claim that it does.

I keep the comparison at the end rather than moving it into the step. The two readings answer different questions: the early one shows that the user is told in time, and the late one shows that closing adds no second or repeated notice. Moving the check would gain the first and lose the second. I also prefer to store the early list in a local and compare it after the command returns, because `stillOpen` already works that way. If the step never ran, the local would stay empty and the comparison would fail, so that case cannot slip through either.

The position of the reading matters. A check on leaving a field is probably posted rather than run inside the focus event, so the list has to be read after `Drain()`, not straight after `setFocus()`. The parameterized step already drains after Button1, so the reading there belongs beside `stillOpen`. The expected list now serves two comparisons in each test, so I give it a name once. In the parameterized test it keeps the UTF-8 conversion that the "m³" text needs.

The test for leaving a field also says nothing about the dialog or the project. A dialog that closed itself along with the notice, or wrote the 5 into the model on focus-out, would get past it. I therefore give it the checks that the parameterized test already has: `stillOpen` read before Button2, `ModelText()` compared with its value from before the command, and `ProjectUnchanged` still true at the end. The flag has to be set to true first, as the other test does, so that the final check does not depend on the fixture's starting state.

These additions should hold with the program as it stands. The seismic command is meant to copy its edits back only on OK, and this test never presses Button1. The comment above the focus move also needs a small correction: it calls the move the only thing that can report the value, which takes for granted what the early reading now verifies.

@@ -100,6 +100,9 @@
     const RefusalCase& c = GetParam();
     ProjectUnchanged = true;
     const std::string before = ModelText();
+    // The text is read as UTF-8 because of the "m³" in one case.
+    const QStringList notice{QString::fromUtf8(c.message)};
+    QStringList shownAtRefusal;
     bool stillOpen = false;
     // The step captures locals by reference, which holds because it runs inside c.open below,
     // before they go out of scope.
@@ -109,18 +112,21 @@
         c.fill(d);
         Click(d, QStringLiteral("Button1"));
         Drain();
-        // Read before Button2 is pressed, since that press ends the dialog and would hide whether
-        // OK had been refused.
+        // Both are read before Button2 is pressed, since that press ends the dialog. It would hide
+        // whether OK had been refused, and whether the notice was there while the field could
+        // still be corrected or came only with the closing.
         stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        shownAtRefusal = Messages();
         const int result = Click(d, QStringLiteral("Button2"));
         d.hide();
         return result;
     };
     c.open(*commands_);
     EXPECT_TRUE(stillOpen);
-    // Comparing the whole list also rules out a second or repeated notice. The text is read as
-    // UTF-8 because of the "m³" in one case.
-    EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
+    // Comparing the whole list also rules out a second or repeated notice.
+    EXPECT_EQ(shownAtRefusal, notice);
+    // Closing with Button2 adds none.
+    EXPECT_EQ(Messages(), notice);
     EXPECT_EQ(ModelText(), before);
     EXPECT_TRUE(ProjectUnchanged);
 }
@@ -132,6 +138,11 @@
 
 // Leaving a field with a refused value says so at once, before OK.
 TEST_F(InputCommandsTest, LeavingAFieldWithARefusedValueSaysSo) {
+    const QStringList notice{QStringLiteral("Horizontal: the value must be at least 0.00 and at most 1.00.")};
+    ProjectUnchanged = true;
+    const std::string before = ModelText();
+    QStringList shownOnLeaving;
+    bool stillOpen = false;
     steps_[QStringLiteral("seismicform")] = [&](QDialog& d) {
         d.show();
         // Qt gives keyboard focus only within the active window; without this the move to Edit2
@@ -141,18 +152,26 @@
         QLineEdit* kh = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         kh->setFocus();
         kh->setText(QStringLiteral("5"));
-        // The value 5 lies above the limit of 1.00, and this move is the only thing that can
-        // report it: Button1 is never pressed.
+        // The value 5 lies above the limit of 1.00. Button1 is never pressed, so the notice has to
+        // come from this move.
         d.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setFocus();
         Drain();
+        // Read before Button2 is pressed: a notice that came only with the closing would be too
+        // late, and the final list could not tell the two apart.
+        shownOnLeaving = Messages();
+        stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
         const int result = Click(d, QStringLiteral("Button2"));
         d.hide();
         return result;
     };
     commands_->Seismicaction1Click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shownOnLeaving, notice);
     // One notice in all, so closing with Button2 must not repeat the one given on leaving the
     // field.
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Horizontal: the value must be at least 0.00 and at most 1.00.")});
+    EXPECT_EQ(Messages(), notice);
+    EXPECT_EQ(ModelText(), before);
+    EXPECT_TRUE(ProjectUnchanged);
 }
 
 }  // namespace
